The note window tests only ever start the app on a single visible note, so nothing here shows that notes kept on different layers work side by side. Users mix them: one note floating on top, one normal, one on the desktop. Please cover a store holding a top, a normal and a bottom note whose windows overlap. Once an ordinary window is brought to the front, the order from the bottom up should be bottom note, normal note, ordinary window, top note. It should hold steady, whether the notes are stored top first or bottom first.

The limitation starts in the test data. oneNote builds a JSON array with exactly one record, always under NoteId, with one todo whose id is the literal 1741597200001. openNote seeds that array, starts the app with --autostart, waits for a window at the one geometry and returns its WId. A test that goes through these two helpers therefore sees one note window, whatever layer it asks for.

That leaves a real gap. The layer is a property of each note, and the app has to apply it to each window separately. If a mistake gave every window the layer of the first or the last record, a store with one note could not reveal it, because the first and the last record are then the same. A store with three notes on three layers does reveal it.

Calling oneNote several times and joining the arrays is not a way out. Every record would carry the same NoteId and the same todo id, and the app may well treat such records as duplicates. So the records need distinct ids, and the function that builds them has to know the position of each note in the store.

I therefore describe a note to store by its layer and its geometry in a small struct, PlacedNote, and build the whole array in storedNotes. The id is NoteId read as a number plus ten times the number of records already built, and the todo takes the note's id plus one. The step of ten keeps note ids and todo ids apart, since no todo id can then equal the id of another note.

The first record has to stay what it is today, because other tests probably look the note up by NoteId. With no records built yet the offset is 0, so the first id is NoteId itself. Its todo id becomes NoteId plus one, which is the present 1741597200001 provided that NoteId is 1741597200000, as the literal suggests. The date, the todo text and the visible flag keep their values.

Once storedNotes exists, oneNote is only a second name for a list with one element. Its two uses are openNote and the test for notes stored off screen. I move both to the new function and remove oneNote, so that there is one place that decides what a stored test note looks like. The off-screen test still seeds one normal note at the rectangle stored, and its expectations stay untouched.

Opening the windows needs the same step. openNotes seeds all the notes, starts the app once and waits until windows exist at all the geometries. It then takes the notes in order, finds each window by its geometry and waits until layerOnX reports the layer of that note, because the layer hints follow the mapping. It returns the windows in stored order, or an empty list if any step fails.

openNote keeps its signature and becomes a call of openNotes with one element, followed by value(0). For a top note that opens properly, the present code returns its window id, and so does the new code. If the window never appears, the present code returns 0. The new code gets an empty list, and value(0) on that gives a default WId, which is also 0. The tests that check the result for zero need no change.

One detail concerns the wait for several rectangles. DesktopApp keeps its own list of window geometries sorted, and waitForWindowsAt takes a list that should match exactly. I pass the rectangles through sorted, so the wait cannot depend on the order in which the notes are stored. For one rectangle the sorting changes nothing.

The new test gives each note NoteGeometry moved by 60 pixels right and down per position, so the offsets are 0, 60 and 120. Distinct rectangles are necessary because openNotes identifies windows by geometry. The overlap is deliberate: where windows cover each other, the stacking decides what the user sees. The moves are small enough that the third note should still lie well inside the test screen.

For the expected order I compare a whole list instead of pairs of windows. stackingOf takes the managed windows from X11Probe::stackingOrder, from the bottom to the top, and keeps just the ones I ask about. Any unrelated window on the display is thus ignored. Pairwise calls of isStackedAbove would work too, but they need several checks for four windows, and a failing one would show only true against false.

Take the row that stores top, normal and bottom. Under the present helpers this store cannot be built at all. Under the new ones, notes holds the three windows in that order, and the expected list is bottom, normal, ordinary, top. In the row stored from bottom to top, notes is reversed, but looking up each window through layers.indexOf yields the same expected list. Storage order must not leak into the stacking, and that is what the two rows pin down.

The expectations should follow from what a single note already does against an ordinary window: a top note stays above it, while a normal or bottom note is covered once it is raised. The one relation beyond that is the bottom note under the normal one, which is what the layer means. The app probably adjusts a bottom window again shortly after showing it, so I first wait for the order and then require it to hold for StackingSettleMs.

Afterwards the test checks layerOnX for each note against its stored layer, so that a correct order reached with wrong hints still fails, and it ends the app through endApp like its neighbours. I leave the open launcher out of this test. A top note gives way then, but what normal and bottom notes should do at that moment is a separate question that I do not want to settle by guessing. The comment at the head of the file gains a mention of layers stacking together, because it lists what the tests look at.

@@ -1,6 +1,6 @@
 // Note windows of the real app as the window manager sees them: where they open, how they are
-// marked for the dock and the pager, and how each layer stacks against an ordinary window,
-// also while the desktop launcher is open.
+// marked for the dock and the pager, how notes of different layers stack together, and how each
+// layer stacks against an ordinary window, also while the desktop launcher is open.
 
 #include "DesktopApp.h"
 #include "LauncherDouble.h"
@@ -41,14 +41,35 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkGray); }
 };
 
-QJsonArray oneNote(const QString &layer, const QRect &geometry)
-{
-    return {noteRecord(NoteId,
-                       geometry,
-                       layer,
-                       true,
-                       QStringLiteral("2025-03-10T09:00:00"),
-                       {todoRecord(QStringLiteral("1741597200001"), QStringLiteral("Water the plants"))})};
+// A note to store, with the layer and the window rectangle it is to open with.
+struct PlacedNote
+{
+    QString layer;
+    QRect geometry;
+};
+
+// The records of visible notes in the given order; the first one has NoteId.
+QJsonArray storedNotes(const QList<PlacedNote> &notes)
+{
+    QJsonArray records;
+    for (const PlacedNote &note : notes) {
+        const qint64 id = NoteId.toLongLong() + 10 * records.size();
+        records.append(noteRecord(QString::number(id),
+                                  note.geometry,
+                                  note.layer,
+                                  true,
+                                  QStringLiteral("2025-03-10T09:00:00"),
+                                  {todoRecord(QString::number(id + 1), QStringLiteral("Water the plants"))}));
+    }
+    return records;
+}
+
+// `windows` as the window manager stacks them, from the bottom to the top.
+QList<WId> stackingOf(const QList<WId> &windows)
+{
+    QList<WId> order = X11Probe::stackingOrder();
+    order.removeIf([&](WId window) { return !windows.contains(window); });
+    return order;
 }
 
 // Both skip states, each exactly once.
@@ -74,9 +95,14 @@
     void noteStoredOffScreenOpensOnIt();
     void layerStacking_data();
     void layerStacking();
+    void layersStackTogether_data();
+    void layersStackTogether();
     void topNoteGivesWayToOpenLauncher();
 
 private:
+    // Starts the app on the visible `notes` and finds their windows, in the same order; empty
+    // when one of them does not open as stored.
+    QList<WId> openNotes(DesktopApp &app, const QList<PlacedNote> &notes);
     // Starts the app on one visible note with `layer` at `geometry` and finds its window.
     WId openNote(DesktopApp &app, const QString &layer, const QRect &geometry);
 };
@@ -91,14 +117,28 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
+QList<WId> NoteWindowsTest::openNotes(DesktopApp &app, const QList<PlacedNote> &notes)
+{
+    QList<QRect> geometries;
+    for (const PlacedNote &note : notes)
+        geometries << note.geometry;
+    if (!app.isValid() || !app.seedNotes(storedNotes(notes)) || !app.start({QStringLiteral("--autostart")})
+        || !app.waitForWindowsAt(sorted(geometries)))
+        return {};
+    QList<WId> windows;
+    for (const PlacedNote &note : notes) {
+        const WId window = app.windowAt(note.geometry);
+        // The layer hints follow the mapping.
+        if (!waitFor([&] { return layerOnX(window) == note.layer; }))
+            return {};
+        windows << window;
+    }
+    return windows;
+}
+
 WId NoteWindowsTest::openNote(DesktopApp &app, const QString &layer, const QRect &geometry)
 {
-    if (!app.isValid() || !app.seedNotes(oneNote(layer, geometry)) || !app.start({QStringLiteral("--autostart")})
-        || !app.waitForWindowsAt({geometry}))
-        return 0;
-    const WId window = app.windowAt(geometry);
-    // The layer hints follow the mapping.
-    return waitFor([&] { return layerOnX(window) == layer; }) ? window : 0;
+    return openNotes(app, {PlacedNote {layer, geometry}}).value(0);
 }
 
 void NoteWindowsTest::noteOpensAsStored_data()
@@ -159,7 +199,7 @@
     const QRect expected = moved ? QRect(screen.right() - 120 - 280, screen.top() + 100, 300, 440) : stored;
     DesktopApp app;
     QVERIFY(app.isValid());
-    QVERIFY(app.seedNotes(oneNote(QStringLiteral("normal"), stored)));
+    QVERIFY(app.seedNotes(storedNotes({PlacedNote {QStringLiteral("normal"), stored}})));
     QVERIFY(app.start({QStringLiteral("--autostart")}));
     QVERIFY2(app.waitForWindowsAt({expected}), app.describe().constData());
     // Until the user moves it, the stored place stays: the monitor may come back.
@@ -200,6 +240,44 @@
     QVERIFY2(holdsFor([&] { return X11Probe::isStackedAbove(note, ordinary.winId()) == noteAbove; }, StackingSettleMs),
              "the stacking changed again");
     QCOMPARE(layerOnX(note), layer);
+    endApp(app);
+}
+
+void NoteWindowsTest::layersStackTogether_data()
+{
+    QTest::addColumn<QStringList>("layers");
+
+    QTest::newRow("stored from top to bottom")
+        << QStringList {QStringLiteral("top"), QStringLiteral("normal"), QStringLiteral("bottom")};
+    QTest::newRow("stored from bottom to top")
+        << QStringList {QStringLiteral("bottom"), QStringLiteral("normal"), QStringLiteral("top")};
+}
+
+void NoteWindowsTest::layersStackTogether()
+{
+    QFETCH(QStringList, layers);
+
+    // Each note overlaps the others and the ordinary window.
+    QList<PlacedNote> placed;
+    for (const QString &layer : layers) {
+        const int offset = 60 * int(placed.size());
+        placed << PlacedNote {layer, NoteGeometry.translated(offset, offset)};
+    }
+    DesktopApp app;
+    const QList<WId> notes = openNotes(app, placed);
+    QVERIFY2(!notes.isEmpty(), app.describe().constData());
+    OrdinaryWindow ordinary(OrdinaryGeometry);
+    QVERIFY(X11Probe::bringToFront(&ordinary));
+
+    const QList<WId> expected {notes.at(layers.indexOf(QStringLiteral("bottom"))),
+                               notes.at(layers.indexOf(QStringLiteral("normal"))),
+                               ordinary.winId(),
+                               notes.at(layers.indexOf(QStringLiteral("top")))};
+    QTRY_COMPARE_WITH_TIMEOUT(stackingOf(expected), expected, X11Probe::WaitMs);
+    QVERIFY2(holdsFor([&] { return stackingOf(expected) == expected; }, StackingSettleMs),
+             "the stacking changed again");
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        QCOMPARE(layerOnX(notes.at(i)), layers.at(i));
     endApp(app);
 }
 
